Several checks in the KnownAddrs tests can pass while the behaviour they describe is broken. The "writes nothing" check compares inode numbers without noticing a failed `stat`, so a missing file counts as an unchanged one. The peer limit, the order of peers and the "may add" rule are checked only through `entries()`, never in the saved file, and a peer stored twice instead of moved goes unnoticed. Forgetting is never tried with another peer remembered. Make these checks fail when the saved list is wrong, and keep every existing check.

The clearest fault is in the `inode` lambda. It zero-initialises `struct stat s`, calls `::stat` and ignores the result, then returns `s.st_ino`. If the file is not there, the lambda returns 0 both times, and `EXPECT_EQ(inode(), before)` compares 0 with 0 and passes. The check is meant to prove that storing the same set again writes nothing, but it would accept a file that is never written at all. With the result of `::stat` expected to be 0, the same situation gives -1 against 0, and the test fails at the right spot.

The same check also lacks its counterpart. An equal inode means "no save" only if a save really changes the number, and so far that is stated only in the comment about renaming. I therefore give the same peer a wider address set straight afterwards and expect a different inode. The temporary file exists beside the old one until the rename, so the two numbers can't coincide for a single save. Comparing modification times instead would depend on the filesystem's timestamp resolution, so I keep the inode approach.

The second weakness is about moving a peer. The test stores `peers[5]` again and looks only at `known.entries().back().id`. Suppose `change` appended a second copy and dropped the oldest entry to stay at 32. The list would then start at `peers[2]`, hold `peers[5]` twice and still end with `peers[5]`, so the present check would pass. Under the new lines the expected list starts at `peers[1]` and holds `peers[5]` once, at the end, so the comparison fails at the first element.

The third weakness is that these checks ask the object, while the first test's name speaks of the file. `entries()` returning 32 peers says little about what was saved. The header describes a list of at most 32 peers, oldest first, and the next start of the program probably depends on the file rather than on this object. So after each step I want both views compared with one explicit expected list, in full and in order. Comparing the file only with `entries()` would not be enough, because both could be wrong in the same way.

That comparison is needed many times, so it goes into a small helper, `expect_list`, which takes the object, the path, the expected entries and a short text. A failure inside a shared helper is always reported on the helper's own lines, so the text goes into `SCOPED_TRACE` to say which step it belongs to. The helper reads the file through `known_addrs::read_file`, which gives entries that compare directly with the stored ones. Comparing raw JSON would tie the test to the exact text of each entry for no benefit.

The expected list starts as all peers but the first, since the oldest one went. For the move I find `peers[5]` in it and use `std::rotate` to bring it to the end while the others keep their order, which needs `<algorithm>`. When the peer gets another address, only the last element of the expected list changes. Each new set contains the previous one, so the test expects the new set to be recorded without taking a position on how an older address would be dropped.

The "may add" part is thin too. Today the file is overwritten with "[]" and an unknown peer is passed with `false`, so only an empty list is tried. An implementation that ignored every such call would pass, although the header says that the later recording updates without adding. I add an update of `peers[5]` with `false`, which must reach memory and file, and then an unknown peer against the full list, which must leave it as it was. The existing empty-list case stays, and it now also requires the file to still read "[]".

In the hints test, the final "[]" proves that forgetting drops something from the file only if the peer was in the file before. I read the file right after the first `change` and expect one entry with the remembered id and direct addresses. I leave the relay URLs out of that comparison, because the plain `http` one is there to check what is dialled, and whether it is also kept on disk is not something this test should decide.

The same test never forgets one peer while another is remembered, so a `forget` that cleared the whole list would pass. After the existing checks I store two peers, forget the first and expect exactly the second in memory and file. All these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/src/fs.h"
@@ -19,6 +20,14 @@
   for (size_t i = 0; i < relays; ++i) a.relay_urls.insert("https://relay" + std::to_string(i) + ".example/");
   for (size_t i = 0; i < ips; ++i) a.direct.insert(*p2p::parse_socket_addr("10.0.0." + std::to_string(i + 1) + ":9"));
   return a;
+}
+
+// The list in memory and the one in the file are both exactly `expected`, in that order.
+void expect_list(KnownAddrs& known, const std::filesystem::path& path,
+                 const std::vector<p2p::EndpointAddr>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(known.entries(), expected);
+  EXPECT_EQ(known_addrs::read_file(path), expected);
 }
 
 TEST(KnownAddrs, TheFileKeepsAtMostTwoRelaysEightAddressesAndThirtyTwoPeers) {
@@ -46,20 +55,42 @@
   auto entries = known.entries();
   ASSERT_EQ(entries.size(), 32u);
   EXPECT_EQ(entries.front().id, peers[1].id);  // the oldest went
+  std::vector<p2p::EndpointAddr> expected(peers.begin() + 1, peers.end());
+  expect_list(known, path, expected, "after 33 peers");
   // Storing a peer again moves it to the end; the same set for the last one writes nothing.
   known.change(peers[5], true);
   EXPECT_EQ(known.entries().back().id, peers[5].id);
+  // Moved, not added a second time: the others are all still there, in the same order.
+  const auto again = std::find(expected.begin(), expected.end(), peers[5]);
+  ASSERT_NE(again, expected.end());
+  std::rotate(again, again + 1, expected.end());
+  expect_list(known, path, expected, "after storing a peer again");
   auto inode = [&] {
     struct stat s {};
-    ::stat(path.c_str(), &s);
+    EXPECT_EQ(::stat(path.c_str(), &s), 0);  // a missing file is not an unchanged one
     return s.st_ino;
   };
   const auto before = inode();
   known.change(peers[5], true);
   EXPECT_EQ(inode(), before);  // every save renames a new file into place
-  // Without "may add", a peer not in the list stays out.
+  expect_list(known, path, expected, "after the same set again");
+  // Another set for that peer is saved, and the inode shows it.
+  peers[5].direct.insert(*p2p::parse_socket_addr("10.0.0.2:9"));
+  known.change(peers[5], true);
+  EXPECT_NE(inode(), before);
+  expected.back() = peers[5];
+  expect_list(known, path, expected, "after another set");
+  // Without "may add", a peer in the list is still updated.
+  peers[5].direct.insert(*p2p::parse_socket_addr("10.0.0.3:9"));
+  known.change(peers[5], false);
+  expected.back() = peers[5];
+  expect_list(known, path, expected, "after an update that may not add");
+  // Without "may add", a peer not in the list stays out, be the list full or empty.
+  known.change(peer_with(0, 1), false);
+  expect_list(known, path, expected, "after an unknown peer that may not be added");
   std::ofstream(path) << "[]";
   known.change(peer_with(0, 1), false);
+  EXPECT_EQ(*fs::read_file(path), "[]");
   EXPECT_TRUE(known.entries().empty());
 }
 
@@ -70,6 +101,11 @@
   auto remembered = peer_with(0, 2);
   remembered.relay_urls.insert("http://plain.example/");  // never dialled
   known.change(remembered, true);
+  // It is in the file too, so forgetting has something to drop there.
+  const auto saved = known_addrs::read_file(path);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].id, remembered.id);
+  EXPECT_EQ(saved[0].direct, remembered.direct);
   p2p::EndpointAddr bare{remembered.id, {}, {}};
   auto hinted = known.hint(bare);
   EXPECT_EQ(hinted.direct, remembered.direct);
@@ -80,6 +116,12 @@
   EXPECT_EQ(known.forget_count(), 1u);
   EXPECT_EQ(known.hint(bare), bare);
   EXPECT_EQ(*fs::read_file(path), "[]");
+  // Forgetting one peer leaves the others remembered.
+  const auto kept = peer_with(0, 3);
+  known.change(other, true);
+  known.change(kept, true);
+  known.forget(other.id);
+  expect_list(known, path, {kept}, "after forgetting one of two");
 }
 
 }  // namespace
